On a Wayland desktop without an X server, the error box never appears once the program has a window open. SDL's own box is ruled out then, and the fallback only works when DISPLAY is set. The box is also lost on an X desktop where SDL's box cannot be used and xmessage is not installed. The user then sees the program fail without a word.

In both situations the box should appear through zenity or kdialog, whichever is installed. Title and message must still be shown as plain text and never pass through a shell. Where xmessage works today, it should remain the tool used.

I start from `show_here`. Outside macOS it tries SDL's box only when `SDL_WasInit(SDL_INIT_VIDEO)` is zero, because with a window open the display connection is shared with the waiting parent. Everything else rests on its last line there, which requires `env_set("DISPLAY")` and then calls `show_with_xmessage`. So with a window open there is exactly one way to show anything, and it is an X program.

That leaves two gaps. On a session that offers only Wayland, `DISPLAY` is unset, so the condition is false and no tool is attempted at all. On a session that does have `DISPLAY`, `show_with_xmessage` returns false as soon as `posix_spawnp` fails, which is what happens when xmessage is not installed. Many current desktops probably do not install it by default. The fatal error code calls `platform_show_error_dialog` as a bare statement and does nothing with the result, so a false here simply means that the user gets no box.

Take a concrete case: `DISPLAY` unset, `WAYLAND_DISPLAY` set to `wayland-0`, a window open, title "Error" and message "Cannot read <map>". Today `SDL_WasInit` is non-zero, so SDL is skipped. `env_set("DISPLAY")` is false, so the function returns false and nothing is drawn. With the new code xmessage is skipped for the same reason, but zenity is then started with `--title=Error` and `--text=Cannot read <map>`. If the user presses OK, zenity exits with 0 and the result is true.

The second case is `DISPLAY` set to `:0` with a window open and no xmessage on the PATH. Today `posix_spawnp` returns an error such as `ENOENT`, `in[1]` is closed and the answer is false. In the new code the same failure is reported as "not started", so zenity is tried next, and kdialog after it if zenity is missing too. Only when none of the three can be started does the function give up without having run anything.

I considered letting SDL draw its box even when a window is open, but the comment in `show_here` explains why this process must not touch the shared connection. A separate program that makes its own connection remains the right approach, so the natural step is to support more such programs. zenity and kdialog are the usual ones on GTK and KDE desktops, and both can probably run on Wayland as well as on X.

The existing function already contains everything that running a tool needs: the pipe, the redirection of output to `/dev/null`, the `SIGPIPE` handling, the write loop and the wait. Copying that twice would be poor, so I turn it into `run_tool`, which takes an argument array and the text for standard input. Each tool then becomes a short function that only builds its arguments. The `const_cast` on every argument shrinks to a single one at the `posix_spawnp` call.

A plain bool no longer suffices as the result. If xmessage was started and the user dismissed its box in a way that gives a non-zero status, opening a zenity box with the same message would be a nuisance. I therefore distinguish three outcomes in `ToolEnd`: `NOT_STARTED`, `UNCONFIRMED` and `CONFIRMED`. Only `NOT_STARTED` moves on to the next tool, and only `CONFIRMED` counts as true, which keeps today's rule that exit status 0 means success.

This has a cost: a tool that starts but then fails to open a display also ends the search. Its exit status may be the same as for a dismissed box, so I cannot separate the two reliably. The tools also share one environment, so a display that one cannot reach will often be out of reach for the others. I prefer that limit to the risk of showing the same error twice.

A missing program is not always reported by `posix_spawnp` itself. POSIX also allows the call to succeed and the child to exit with status 127. `run_tool` therefore treats a normal exit with 127 as `NOT_STARTED` too. For xmessage on its own the answer is still false in that case, as it is today, but now the search can continue. A failed `pipe` is also `NOT_STARTED`, and the next tool will probably fail in the same way, which is harmless.

The order matters for existing users. xmessage stays first whenever `DISPLAY` is set, and its arguments are the same as now, so a machine where it works sees no difference. zenity comes second because its `--error` box has the error icon and a single OK button. kdialog comes last. I need no extra check of `WAYLAND_DISPLAY`, because `platform_show_error_dialog` is documented to return false without a display, so one of the two variables should be set by the time a tool is tried.

The texts need care, since the current comment promises that neither is read as an option or by a shell. For zenity I join each text to its option, as in `--text=` followed by the message, so a message that begins with a dash remains a value. `--no-markup` makes zenity take "<map>" literally instead of as Pango markup. For kdialog I use `--textbox -` and send the message on standard input, because its `--error` text may be interpreted as rich text. One thing still to be checked by hand is how zenity treats a backslash in `--text`, as it may read sequences such as `\n` as escapes.

A very long message is a further difference between the tools, because the operating system limits the size of one argument. If zenity's `--text=` argument exceeds that limit, the spawn should fail, which `run_tool` reports as `NOT_STARTED`, and kdialog then gets its chance with the text on its standard input. The fatal error code passes strings named `cut_title` and `cut_message`, so it probably never comes near that size.

Closing the box on a quit request should need nothing new. The comment on the code that shows the box in a child process says that this child leads its own process group so that a tool is not left behind. `run_tool` starts every tool with null spawn attributes, exactly as before, so zenity and kdialog stay in that same group. The joined arguments need `std::string`, hence the `<string>` header. This allocates memory after a fork, but SDL's box probably does that in the same place already.

For tests, the useful technique is a temporary directory on the PATH that holds small scripts named after the tools, each recording its arguments and standard input. They should pin down that zenity runs when only `WAYLAND_DISPLAY` is set, that kdialog runs when zenity is absent, that xmessage wins when `DISPLAY` is set, and that a script exiting with 1 is not followed by another tool. Such a test must also keep SDL's own box out of the way, and how best to do that still has to be checked. The existing expectation that the call returns false without a display is unaffected, since no tool should be reached then.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern char **environ;
 
@@ -23,37 +24,37 @@
 }
 
 #if !defined(__APPLE__)
-// The X toolkit's own message tool, for desktops where SDL's box cannot be
-// drawn (it needs core fonts that a bare X server may lack). The title is one
-// argument of its own and the message arrives on standard input, so neither is
-// ever read as an option or by a shell.
-bool show_with_xmessage(const char *title, const char *message) {
+// How the run of a message tool ended: it could not be started at all, it ended
+// without the box being confirmed, or the user confirmed the box.
+enum class ToolEnd { NOT_STARTED, UNCONFIRMED, CONFIRMED };
+
+// Runs a message tool, looked up by name on the PATH, with the given text on
+// its standard input, and waits until it ends. The arguments end with a null
+// pointer and reach the tool as they are, never through a shell.
+ToolEnd run_tool(const char *const argv[], const char *input) {
     int in[2];
-    if (pipe(in) != 0) return false;
+    if (pipe(in) != 0) return ToolEnd::NOT_STARTED;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char *argv[] = {const_cast<char *>("xmessage"), const_cast<char *>("-title"), const_cast<char *>(title),
-                    const_cast<char *>("-buttons"), const_cast<char *>("OK:0"), const_cast<char *>("-default"),
-                    const_cast<char *>("OK"), const_cast<char *>("-center"), const_cast<char *>("-file"),
-                    const_cast<char *>("-"), nullptr};
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, "xmessage", &actions, nullptr, argv, environ);
+    // The call asks for non-const arguments but does not write to them.
+    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     if (spawned != 0) {
         close(in[1]);
-        return false;
+        return ToolEnd::NOT_STARTED;
     }
     // A tool that ends before reading everything must not end this program.
     struct sigaction ignore = {}, old = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &old);
-    size_t left = std::strlen(message);
-    const char *p = message;
+    size_t left = std::strlen(input);
+    const char *p = input;
     while (left > 0) {
         ssize_t n = write(in[1], p, left);
         if (n < 0 && errno == EINTR) continue;
@@ -66,19 +67,64 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-#endif
-
-// Either box, on this process: SDL's own, else (outside macOS) the message tool.
+    if (!WIFEXITED(status)) return ToolEnd::UNCONFIRMED;
+    // A spawn may succeed although the program is missing: the child then ends
+    // with this status.
+    if (WEXITSTATUS(status) == 127) return ToolEnd::NOT_STARTED;
+    return WEXITSTATUS(status) == 0 ? ToolEnd::CONFIRMED : ToolEnd::UNCONFIRMED;
+}
+
+// The X toolkit's own message tool, for desktops where SDL's box cannot be
+// drawn (it needs core fonts that a bare X server may lack). The title is one
+// argument of its own and the message arrives on standard input, so neither is
+// ever read as an option.
+ToolEnd run_xmessage(const char *title, const char *message) {
+    const char *const argv[] = {"xmessage", "-title",  title,   "-buttons", "OK:0", "-default",
+                                "OK",       "-center", "-file", "-",        nullptr};
+    return run_tool(argv, message);
+}
+
+// The GTK desktops' tool, which needs no X server. Both texts are joined to
+// their options, so neither is ever read as an option itself, and the message
+// is not read as markup.
+ToolEnd run_zenity(const char *title, const char *message) {
+    const std::string title_arg = std::string("--title=") + title;
+    const std::string text_arg = std::string("--text=") + message;
+    const char *const argv[] = {"zenity",          "--error",        "--no-markup",
+                                title_arg.c_str(), text_arg.c_str(), nullptr};
+    return run_tool(argv, "");
+}
+
+// The KDE desktop's tool, which needs no X server either. Its error box may
+// take the message for rich text, so the message arrives on standard input and
+// is shown in a plain text box.
+ToolEnd run_kdialog(const char *title, const char *message) {
+    const std::string title_arg = std::string("--title=") + title;
+    const char *const argv[] = {"kdialog", title_arg.c_str(), "--textbox", "-", nullptr};
+    return run_tool(argv, message);
+}
+
+// The first message tool that can be started shows the box. One that did start
+// is not followed by another, or a box that was merely dismissed would come
+// back in a different shape.
+bool show_with_tool(const char *title, const char *message) {
+    ToolEnd end = ToolEnd::NOT_STARTED;
+    if (env_set("DISPLAY")) end = run_xmessage(title, message);
+    if (end == ToolEnd::NOT_STARTED) end = run_zenity(title, message);
+    if (end == ToolEnd::NOT_STARTED) end = run_kdialog(title, message);
+    return end == ToolEnd::CONFIRMED;
+}
+#endif
+
+// Either box, on this process: SDL's own, else (outside macOS) a message tool's.
 bool show_here(const char *title, const char *message) {
 #if !defined(__APPLE__)
     // With a window open, this process's display connection is shared with the
-    // parent that is waiting, so only the tool, which makes its own, may draw.
+    // parent that is waiting, so only a tool, which makes its own, may draw.
     if (!SDL_WasInit(SDL_INIT_VIDEO) &&
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message, nullptr) == 0)
         return true;
-    return env_set("DISPLAY") && show_with_xmessage(title, message);
+    return show_with_tool(title, message);
 #else
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message, nullptr) == 0;
 #endif
